Three balance row tests each build the same chart and whole-year rows for themselves, and the comment saying which account stands in which row comes after the first test that relies on it. Have that set-up and its row numbering stated once, with every check unchanged.

Three tests open with the same two statements: a chart from balance_chart(), then a Balance_rows over balance_journal(), that chart with debtor_account, and whole_year(). What they check differs, but the table they check is identical. The checks address that table by bare row numbers, and the comment that explains those numbers stands above only_a_regular_account_row_has_an_account_to_show. However, amounts_align_right_and_names_left comes earlier and already depends on row 2 being 1020. A change to the default table or to the test book would therefore mean following the same set-up through three places, with the key to the numbers attached to just one of them.

I want one function, default_rows(), that builds this table, with the row numbering as its comment. It belongs directly before the first test that reads those rows, so the explanation precedes every use among the three. A gtest fixture would also share the set-up, but it would mean a class and TEST_F for tests that need a single read-only value. A shared static table would couple the tests for no real gain, so each test still gets its own freshly built rows.

The point to be careful about is lifetime. In the new function the chart is a local variable, and Book_accounts refers to it by reference, so the returned rows must not depend on it. They do not: Balance_rows keeps its column kinds, its column definitions and its rows, and each row holds its own number, name and figures. Reading a cell after the chart is gone is therefore safe. The function returns the object by value, so nothing refers to a dead temporary.

The inputs to the constructor are the same, so the checks need no new values. With the present set-up, cell(2, 0) gives "1020" and account_at(6) gives account 1160; with default_rows() both give the same. No extra test is needed, because the existing expectations on rows 2 and 6 already pin the table that the function must produce.

@@ -212,9 +212,15 @@
   EXPECT_EQ(auditor.to_date, year_end);
 }
 
+// The rows of the whole year with the default options: 2 is 1020 Salg, 3 a sum, 4 a blank line,
+// 5 a heading, 6 1160 El and 13 5100 Bank. They keep nothing of the chart they are made from.
+Balance_rows default_rows() {
+  const Chart_of_accounts chart = balance_chart();
+  return Balance_rows(balance_journal(), Book_accounts{chart, Account_number(debtor_account)}, whole_year());
+}
+
 TEST(balance_rows_test, amounts_align_right_and_names_left) {
-  const Chart_of_accounts chart = balance_chart();
-  const Balance_rows rows(balance_journal(), Book_accounts{chart, Account_number(debtor_account)}, whole_year());
+  const Balance_rows rows = default_rows();
   ASSERT_EQ(rows.cell(2, 0).text, "1020");
   EXPECT_EQ(rows.cell(2, 0).alignment, Cell_alignment::right);
   EXPECT_EQ(rows.cell(2, 1).alignment, Cell_alignment::left);
@@ -222,11 +228,8 @@
   EXPECT_EQ(rows.columns()[1].width, -25);
 }
 
-// Rows of the defaults: 2 is 1020 Salg, 3 a sum, 4 a blank line, 5 a heading, 6 1160 El and
-// 13 5100 Bank.
 TEST(balance_rows_test, only_a_regular_account_row_has_an_account_to_show) {
-  const Chart_of_accounts chart = balance_chart();
-  const Balance_rows rows(balance_journal(), Book_accounts{chart, Account_number(debtor_account)}, whole_year());
+  const Balance_rows rows = default_rows();
   EXPECT_EQ(rows.account_at(2), Account_number(1020));
   EXPECT_EQ(rows.account_at(6), Account_number(1160));
   for (const int row : {0, 3, 4, 5, -1, rows.row_count()}) {
@@ -236,8 +239,7 @@
 }
 
 TEST(balance_rows_test, the_cursor_returns_to_the_remembered_account_or_the_next_one_listed) {
-  const Chart_of_accounts chart = balance_chart();
-  const Balance_rows rows(balance_journal(), Book_accounts{chart, Account_number(debtor_account)}, whole_year());
+  const Balance_rows rows = default_rows();
   struct Placement {
     int remembered;  // 0: none
     int noted_row;
